The INSERT measurements in this benchmark run on the library's own objects, one row per execution, with parameters bound once beforehand. Programs use the exported handles, often insert arrays of rows, and may bind again before each execution, and none of that is measured for the INSERT. Please measure the same INSERT through the exported handles for arrays of 1, 10, 100 and 1000 rows, after confirming that a full array really reaches the table. Also measure the in-memory INSERT with its parameters bound before every execution. The existing measurements should keep their meaning.

The head comment describes the INSERT as a one-row execution, taken against the loopback server and with the round trip answered in memory. Only the SELECT is described as running through the exported handles as well as on the library's objects. The INSERT therefore has no figure for the handle layer, and none for an execution that carries more than one row. The array path is where a program loading data spends its client CPU, so that is the larger gap.

A smaller gap sits beside it. BM_PreparedInsertRequestOnly calls execute and getRowsAffected on f.canned and nothing else, so the bindings must already exist when it runs. A program whose host variables move has to call bindParameter again for each execution, and the cost of those calls appears in no result. The in-memory setting is the best place to see it, because the client work there is not mixed with a round trip.

For arrays I have to choose between the library's objects and the handles. TROBIX_PreparedStatement declares setBatchSize, setBindingType, an eight-argument bindParameter and an execute without arguments, which is everything an array INSERT needs. It is also the interface that programs use. Going through the handles therefore closes both gaps with one benchmark: the array of one row gives the handle figure to hold against BM_PreparedInsertOnServer, and the longer arrays show how the cost grows.

The next choice is how to lay out the array. Column-wise binding would need a separate array per column, and I would have to know the element distance the library assumes for a packed decimal. The row-wise form avoids that question. setBindingType with a size n above 0 means rows of n bytes, and the existing Row struct already holds the host variables together with decimalCode, the indicator for the decimal. A std::vector of Row bound by its first element, with sizeof(Row) as the binding type, is exactly that layout.

At present Row::bind takes a TROBIX::PreparedStatement reference, so passing it a TROBIX_PreparedStatement does not compile: the handle class is unrelated to the implementation class. Both classes have a bindParameter that accepts the same eight arguments in the same order, with only the types of precision and scale differing. Turning bind into a member template on the statement type lets one body serve both, and the calls on the library's objects still resolve to the function they use now. A second copy of bind for the handles could drift from the first, and then the two figures would no longer describe the same INSERT.

The handle connection can come from selectFixture(), which already opens one for the SELECT. ArrayFixture holds a reference to that fixture and prepares its own statement on select.handle. This avoids repeating the logon. It also fixes the order of destruction: selectFixture() finishes constructing while ArrayFixture is still being constructed, so the static ArrayFixture is destroyed first and can release its statement while the connection still lives.

The table needs some care. The INSERT text names T, and the connection of the SELECT fixture belongs to another ServerConnection than the one where T is created today, so ArrayFixture has to create T there too. I move the CREATE TABLE text into a constant, kCreateTable, placed next to kInsert, and both fixtures run it. The column list then stands once, and a later change of the row cannot leave the two tables different.

Checking getRowsAffected is not enough for arrays. Suppose the rows were read at a distance of zero, so that the first row went out 1000 times. The server would still report 1000 affected rows, and the benchmark would measure the wrong thing without a sign of it. So the fixture numbers column A from 0 to 999, runs one full array, and reads A back from the table. It accepts the array only when it finds 1000 rows whose values add up to 499500.

With the correct row length that sum comes out, because 999 times 1000 halved is 499500. In the faulty example above every A is 0, so the count is still 1000 but the sum is 0, and ready stays false. I compare a sum and not a sequence because a SELECT without ORDER BY promises no order. The read happens once while the fixture is built, before any measured execution has added rows to T, so the expected total is exact.

In the measured body I change the first row's a before each execution and leave the other rows alone. The one-row benchmarks change a value each time as well, so this keeps the pattern. Incrementing every row would add a loop of the benchmark's own that grows with the array, and its cost would be counted as client work. The values need not be unique, since the table declares no key.

setBatchSize is called once per benchmark run, outside the measured body, because the four array lengths share one prepared statement and one binding. If that call fails, the run is reported through the same ready argument as a failed preparation, with a text that speaks of inserting an array. For the array of 10 rows the body then requires getRowsAffected to be 10, and for the array of one row it requires 1, which matches the existing one-row check. PreparedStatement documents that one bound row goes through its plain execute, so the one-row figure should be comparable with BM_PreparedInsertOnServer apart from the handle layer and the separate server.

The rebinding benchmark is simple next to this. It has the body of BM_PreparedInsertRequestOnly with f.row.bind(*f.canned) placed before the execution, so each iteration makes one bindParameter call for each of the four parameter markers in kInsert and then executes. The existing benchmark stays as it is, and the difference between the two results is what binding costs. If a bind ever failed, the body would return false just as it does for a failed execution.

The figures also need the right reading. The array benchmark measures a whole execution, so the result for 1000 rows is not a per-row number and has to be divided by the row count in the benchmark's name. I say so in the head comment and name the argument rows, so that the output explains itself. One consequence I accept is that T grows during the runs, and faster with long arrays. That load falls on the server process, while the comment states that only the calling thread's time is counted.

What should be pinned down is mostly inside the benchmark itself: the read-back for the full array, and the affected-row count for each execution. It still has to be checked that measureClientCpu accepts a lambda with captures. It probably does, since measure passes it a body of any type. Beyond that, a short run should list four array entries and one rebinding entry next to the four existing benchmarks, none of them skipped with an error.

@@ -2,15 +2,19 @@
 // (INT, BIGINT, packed DECIMAL(18,2), TIMESTAMP): against the loopback
 // server in a process of its own (user + system time of the calling thread,
 // so only the client counts), and with the round trip answered in memory
-// (request building, parameter conversion and reply walk alone). Then a
+// (request building, parameter conversion and reply walk alone), there once
+// more with the parameters bound anew before every execution. Then a
 // prepared one-row SELECT of (INT, VARCHAR) read and closed, as the Python
 // module runs it: through the exported handles, and on the library's
-// objects directly beside it.
+// objects directly beside it. Last the same INSERT through the exported
+// handles, an array of rows per execution: the CPU is that of the whole
+// array, and the array of one row compares with the INSERT on the objects.
 //
 //   PreparedStatement_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,7 @@
 
 namespace {
 
+constexpr char kCreateTable[] = "CREATE TABLE T (A INT, B BIGINT, C DECIMAL(18,2), D TIMESTAMP)";
 constexpr char kInsert[] = "INSERT INTO T VALUES (?, ?, ?, ?)";
 
 // Prepares through the server; its executions are answered at once with a
@@ -69,7 +74,9 @@
   SQL_TIMESTAMP_STRUCT d = {2024, 2, 29, 13, 14, 15, 0};
   TROBIX_Length decimalCode = 0x40000000 + 256 * 18 + 2;
 
-  bool bind(TROBIX::PreparedStatement& s) {
+  // `s` is a statement of the library or an exported handle.
+  template <class Prepared>
+  bool bind(Prepared& s) {
     return s.bindParameter(1, TROBIX_HOSTTYPE_INT4, &a, nullptr, 0, 0, 0, false) == TROBIX_OK &&
            s.bindParameter(2, TROBIX_HOSTTYPE_INT8, &b, nullptr, 0, 0, 0, false) == TROBIX_OK &&
            s.bindParameter(3, TROBIX_HOSTTYPE_DECIMAL, c, &decimalCode, decimalCode, 0, 0, false) == TROBIX_OK &&
@@ -88,8 +95,7 @@
   bool ready = false;
 
   Fixture() {
-    if (!base.ready ||
-        base.run("CREATE TABLE T (A INT, B BIGINT, C DECIMAL(18,2), D TIMESTAMP)") != TROBIX_OK) return;
+    if (!base.ready || base.run(kCreateTable) != TROBIX_OK) return;
     prepared = new (allocator.allocate(sizeof(TROBIX::PreparedStatement))) TROBIX::PreparedStatement(*connection);
     canned = new (allocator.allocate(sizeof(CannedPrepared))) CannedPrepared(*connection);
     ready = prepared->prepare(kInsert, -3, TROBIX_StringEncodingType::Ascii) == TROBIX_OK && row.bind(*prepared) &&
@@ -135,6 +141,17 @@
   });
 }
 BENCHMARK(BM_PreparedInsertRequestOnly);
+
+// The same with every parameter bound before each execution, as a program
+// does whose host variables move: the difference is the cost of binding.
+void BM_PreparedInsertRebindRequestOnly(benchmark::State& state) {
+  measure(state, [] {
+    Fixture& f = fixture();
+    ++f.row.a;
+    return f.row.bind(*f.canned) && f.canned->execute() == TROBIX_OK && f.canned->getRowsAffected() == 1;
+  });
+}
+BENCHMARK(BM_PreparedInsertRebindRequestOnly);
 
 constexpr char kSelect[] = "SELECT A, B FROM S";
 
@@ -215,4 +232,68 @@
 }
 BENCHMARK(BM_PreparedSelectDirect)->UseRealTime();
 
+constexpr int kMaxArrayRows = 1000;
+
+// The INSERT of an array of rows, on the handle connection of the SELECT and
+// into a table T of its server.
+struct ArrayFixture {
+  SelectFixture& select = selectFixture();
+  TROBIX::TROBIX_PreparedStatement* insert = nullptr;
+  // Bound row-wise by the first row, the others sizeof(Row) apart.
+  std::vector<Row> rows = std::vector<Row>(kMaxArrayRows);
+  bool ready = false;
+
+  ArrayFixture() {
+    if (!select.ready || select.base.run(kCreateTable) != TROBIX_OK) return;
+    for (int i = 0; i < kMaxArrayRows; ++i) rows[i].a = i;
+    insert = select.handle->createPreparedStatement();
+    ready = insert != nullptr && insert->prepare(kInsert) == TROBIX_OK &&
+            insert->setBindingType(sizeof(Row)) == TROBIX_OK && rows.front().bind(*insert) && arrayArrives();
+  }
+  ~ArrayFixture() {
+    if (insert != nullptr) select.handle->releaseStatement(insert);
+  }
+
+  // Inserts one full array into the empty table and reads column A back: the
+  // count of affected rows would not show rows read at a wrong distance.
+  bool arrayArrives() {
+    if (insert->setBatchSize(kMaxArrayRows) != TROBIX_OK || insert->execute() != TROBIX_OK) return false;
+    TROBIX::TROBIX_Statement* s = select.handle->createStatement();
+    if (s == nullptr) return false;
+    int count = 0;
+    std::int64_t sum = 0;
+    if (s->execute("SELECT A FROM T") == TROBIX_OK) {
+      TROBIX::TROBIX_ResultSet* read = s->getResultSet();
+      int a = 0;
+      TROBIX_Length ai = 0;
+      while (read != nullptr && read->next() == TROBIX_OK &&
+             read->getObject(1, TROBIX_HOSTTYPE_INT4, &a, &ai, sizeof a, false) == TROBIX_OK) {
+        ++count;
+        sum += a;
+      }
+    }
+    select.handle->releaseStatement(s);
+    return count == kMaxArrayRows && sum == std::int64_t(kMaxArrayRows) * (kMaxArrayRows - 1) / 2;
+  }
+};
+
+ArrayFixture& arrayFixture() {
+  static ArrayFixture f;
+  return f;
+}
+
+// One execution inserts the first `rows` rows of the array.
+void BM_PreparedInsertArrayThroughHandles(benchmark::State& state) {
+  ArrayFixture& f = arrayFixture();
+  const unsigned rows = static_cast<unsigned>(state.range(0));
+  const bool ready = f.ready && f.insert->setBatchSize(rows) == TROBIX_OK;
+  benchsupport::measureClientCpu(state, ready, "cannot insert an array against the loopback server",
+                                 f.select.allocator, [&f, rows] {
+    ++f.rows.front().a;
+    return f.insert->execute() == TROBIX_OK && f.insert->getRowsAffected() == rows;
+  });
+}
+BENCHMARK(BM_PreparedInsertArrayThroughHandles)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Arg(kMaxArrayRows)->UseRealTime();
+
 }  // namespace
